When someone mistypes a flag, as in `-prot` for `-port`, the program says only that the flag is not defined and prints the flag list, so the right name has to be searched for by eye. We want a "did you mean -port?" line straight after that message when a defined name is close. Differences in letter case or between "_" and "-" should count as close, and equally close names should be named together. `FlagSet::Set` prints nothing, so its error for an unknown name should carry the same question. The error that `Parse` returns and `LastFailure()` must stay as they are.

An undefined flag ends in `parseOne()` with a call to `fail()`, which gets the text "flag provided but not defined: -" plus the name, and a `Failure` of kind `kUndefined` that carries the same name. `fail()` stores the failure, writes the text and a newline to `*out_`, calls `PrintUsage()` and returns an `Error` with that text. Nothing on this path compares the unknown name with the names in `flags_`, although the whole map is a member and is at hand.

That matters most for subcommands with many flags. The message is followed directly by the usage, so the person who typed `-prot` has to read a list to find `-port`, and may not notice that two letters are swapped. The program can do that comparison cheaply, and it happens only once, on a path that is already a failure.

`FlagSet::Set` has the same gap in a different form. For a name that `flags_.find` does not know, it returns `Errorf("no such flag -{}", name)`, and by its own comment it prints nothing. Whatever help it gives must therefore be in the error itself, because there is no other channel to the caller.

For `Parse` I make the opposite choice and leave the error text alone. The hint is advice for the person at the terminal, and `fail()` already prints for that person before it returns. A caller under `kContinueOnError` may compare the returned message or build its own sentence from `LastFailure()`, and neither should change because a similar name happens to exist. So in `fail()` the hint goes to `*out_` as a line of its own, between the message and the usage, and `text` moves into the `Error` exactly as before.

Putting the hint into `fail()` rather than at the call in `parseOne()` follows from that order. `fail()` writes the message and the usage in one go, so `parseOne()` could print a hint only before the message or after the usage, or would have to add it to the text that also becomes the error. The `Failure` passed to `fail()` already tells the two things it needs: the kind and the flag's name. The signature of `fail()` can therefore stay, which also means that the class declaration does not have to change. Other kinds of failure get no hint, since in those cases the name is either right or not a name at all.

The next question is what counts as close. Plain Levenshtein distance charges two steps for swapped neighbours, because it has to replace both letters. That makes `prot` and `port` two apart, although swapping two keys is one of the most ordinary typing slips. I count a swap of neighbouring characters as one step, like an insertion, a deletion or a replacement. This needs the row before the previous one as well, so `editDistance` keeps three rows instead of two, which is a small price.

Case and separators deserve different treatment. Someone who writes `-CPU_Threads` for `-cpu-threads` knows the name and has only its spelling convention wrong, yet a raw distance would count five differences. I bring both names to ASCII lower case with "_" read as "-" before I compare them, so that this pair is at distance 0. The folding serves the comparison only. The hint prints the name as it is defined, and the lookup that decides whether a flag exists remains exact, so `-CPU_Threads` is still refused.

A limit has to keep silly hints away, since a wrong suggestion is worse than none. I allow one step for every three characters of the given name and never more than two. A name of one or two characters gets a limit of 0, so `-x` never suggests `-v`, while `-V` still suggests `-v` because they are equal after folding. Three to five characters allow one step, and six or more allow two. A fixed limit of two would be simpler, but it would make every one-letter flag a candidate for every other one.

Ties need a rule too. With `port` and `prod` both defined, `-prot` is one step from each of them. Picking the first in map order would look like knowledge that the program does not have. I therefore keep all names at the smallest distance found so far, drop them when a nearer one turns up, and join them with "or". The map is ordered by name, so the result does not depend on the order in which flags are defined.

Take a set that defines `port`, with `-prot` on the command line. Today the output is "flag provided but not defined: -prot" followed at once by the usage. With the change, `given` is "prot" and the limit is 4 / 3, which is 1. The swap costs 1, so "did you mean -port?" stands on its own line between the two. The returned error still reads "flag provided but not defined: -prot", and `LastFailure()` still has kind `kUndefined` and flag "prot".

For `Set("max_tokens", "5")` on a set with `max-tokens`, the present result is the error "no such flag -max_tokens". Afterwards it is "no such flag -max_tokens (did you mean -max-tokens?)", because the two names are equal after folding. For `Set("nope", "5")` on the same set, the limit is 1 and the length alone differs by 6, so the text remains "no such flag -nope".

Help requests are not affected. `parseOne()` answers an undefined "help" or "h" with the usage and `ErrHelp` before it reaches the call to `fail()`, so neither can produce a hint. Neither word is offered as a suggestion unless the set defines it, because the candidates come from `flags_` alone. The characters compared are bytes, so a slip in a non-ASCII letter may count as more than one step. The worst effect of that is a missing hint.

The cost is of no concern. Each comparison takes time proportional to the product of the two name lengths, and it runs once per defined flag, after which parsing has failed anyway. `std::min` with an initializer list needs `<algorithm>`, which I include explicitly rather than rely on another header for it. The comments at the head of the source and above `Set` and `fail()` have to mention the hint as well, since they describe what those functions print and return.

Tests should pin the printed line for a swapped pair, a case or underscore difference and a tie, each along with the unchanged message of the returned error. They should also pin that a distant name and a different one-letter name print no hint, and that a bad value for a defined flag prints none either. For `Set` I want one near name and one distant name with their exact texts, and a check that nothing is written to the output. Existing checks on undefined flags probably use names that are far from any defined one, but that still has to be checked where they compare the whole output.

@@ -5,10 +5,11 @@
  * end or one fails; parseOne() consumes arguments from the front of args_, finds the flag by name
  * and hands the text to its Value. Refused arguments go through fail(), which records the cause,
  * prints and builds the error. Definitions must come before parsing, because an unknown name is an
- * error.
+ * error; nameHint() then looks for defined names that the person may have meant.
  */
 #include "base/flag.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -164,6 +165,60 @@
 
 namespace {
 
+// The form in which names are compared for a hint: ASCII lower case, with "_" read as "-". The
+// lookup of a flag stays exact.
+std::string foldName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// The number of single-byte insertions, deletions, replacements and swaps of neighbours that lead
+// from `a` to `b`. A swap counts once, so "prot" is as near to "port" as "prt" is.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table for the first i-2, i-1 and i bytes of `a`.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// Gives "did you mean -port?" for an undefined `name`, with all equally near names joined by "or",
+// or empty text when no defined name is near enough.
+std::string nameHint(const std::map<std::string, Flag, std::less<>>& flags, std::string_view name) {
+  const std::string given = foldName(name);
+  // One step for every three characters, two at most. Names of one or two characters must match
+  // after folding, or each one-letter flag would be a hint for every other.
+  size_t nearest = std::min(given.size() / 3, size_t(2));
+  std::vector<std::string> names;
+  for (const auto& [key, f] : flags) {
+    const size_t distance = editDistance(given, foldName(key));
+    if (distance > nearest) continue;
+    // A nearer name replaces those found so far; an equally near one joins them.
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(key);
+  }
+  if (names.empty()) return "";
+  std::string hint = "did you mean -" + names[0];
+  for (size_t i = 1; i < names.size(); ++i) hint += " or -" + names[i];
+  return hint + "?";
+}
+
 // Resumes the search after the inserted text. PrintDefaults() replaces "\n" with a string that
 // itself starts with "\n", so searching the insertion again would never end.
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
@@ -317,10 +372,15 @@
 }
 
 // Marks the flag as set only after its value accepts the text. Unlike a parse failure, an error
-// here prints nothing and leaves LastFailure() as it was.
+// here prints nothing and leaves LastFailure() as it was. The hint for an unknown name is therefore
+// part of the error's text.
 Result<void> FlagSet::Set(std::string_view name, std::string_view value) {
   auto it = flags_.find(name);
-  if (it == flags_.end()) return Errorf("no such flag -{}", name);
+  if (it == flags_.end()) {
+    const std::string hint = nameHint(flags_, name);
+    if (hint.empty()) return Errorf("no such flag -{}", name);
+    return Errorf("no such flag -{} ({})", name, hint);
+  }
   BASE_RETURN_IF_ERROR(it->second.value->Set(value));
   set_.emplace(name);
   return Ok();
@@ -367,10 +427,15 @@
 }
 
 // Prints the text before moving it into the returned error. A caller under kContinueOnError has
-// therefore already had the message shown.
+// therefore already had the message shown. The hint for an undefined name is only printed, so the
+// error's text does not depend on which other flags exist.
 Error FlagSet::fail(std::string text, Failure failure) {
   failure_ = std::move(failure);
   *out_ << text << "\n";
+  if (failure_.kind == Failure::Kind::kUndefined) {
+    const std::string hint = nameHint(flags_, failure_.flag);
+    if (!hint.empty()) *out_ << hint << "\n";
+  }
   PrintUsage();
   return Error(std::move(text));
 }
@@ -414,6 +479,7 @@
       PrintUsage();
       return ErrHelp;
     }
+    // From the kind and the name, fail() also prints which defined flags are near.
     return fail("flag provided but not defined: -" + name, {.kind = Failure::Kind::kUndefined, .flag = name});
   }
   Value* v = it->second.value;
